Looking up rows by axis time goes wrong far along the axis. The fixed allowance for rounding when seconds become milliseconds is too small once times pass about a year, which a recording appended to much later can reach. Asking for the rows from 33554432.001 s then skips the row at exactly that millisecond, and asking for the rows up to 33554432.002 s drops the row there. A time that stands for a whole millisecond should select that millisecond anywhere a recording's axis reaches. Results for ordinary short recordings must stay as they are.

AtOrAfterMillis and AtOrBeforeMillis turn axis seconds into the millisecond threshold that LowerBound and UpperBound search with. Both multiply by 1000.0 in double. One subtracts 1e-6 before std::ceil, the other adds 1e-6 before std::floor. The 1e-6 is there to absorb rounding in the product, so that a time meant as a whole millisecond is not pushed to its neighbour.

The trouble is that 1e-6 is an absolute amount, while the rounding it has to absorb is relative. The spacing between neighbouring doubles is about 1.2e-7 near 1e9 ms, but about 3.8e-6 near 3.4e10 ms. Once the spacing is several times larger than 1e-6, subtracting 1e-6 from a double simply rounds back to the same double, and the slack has no effect at all.

The seconds that arrive here are typically whole milliseconds divided by 1000. The row span code passes static_cast<double>(bound.millis) / 1000.0 to all four of these functions. That division rounds once and the product rounds again, and for some values the result is one double away from the integer it started as. So the inputs that hit the weakness are the normal ones, not exotic fractions.

Take 33554432001 ms, a little over 388 days. Divided by 1000.0 it becomes the double nearest 33554432.001, which lies slightly above the true value. Multiplied by 1000.0 it gives about 33554432001.0000038. Subtracting 1e-6 leaves that double unchanged, and std::ceil returns 33554432002. LowerBound then treats a row whose axisMillis is 33554432001 as lying before the threshold and skips it.

The other direction fails in the same way one millisecond later. 33554432002 ms divided by 1000.0 rounds slightly down, the product is about 33554432001.9999962, and adding 1e-6 does not move it. std::floor returns 33554432001, so UpperBound leaves out the row at 33554432002. In both cases the row lost is precisely the one the caller named as its bound.

These distances are within what the program accepts. The comment above LowerBound says the reader allows elapsed_s up to 10^9 s and axis times up to the year 2200. Later sessions are placed on the axis by their time_utc, so a file that is appended to more than a year after it was started has rows out there even though each session is short. Not every millisecond there is affected, because the miss depends on how the value falls between doubles, and that makes the fault harder to notice.

I want the slack to follow the size of the product. Four times the double epsilon, multiplied by the magnitude, is between four and eight spacings of doubles at that size. A whole millisecond that has been divided and multiplied back misses by at most one spacing, so this covers it and leaves some room for a caller that did one more small operation on the seconds. At 3.4e10 ms it comes to about 3e-5 ms, still negligible against a millisecond.

The slack keeps 1e-6 as its minimum. The relative part only exceeds that above roughly 1.1e9 ms, which is about 13 days. Below that distance the arithmetic is the same as today: 1234.0000001 ms still gives 1234 going up, 1234.5 ms still gives 1235, and 1233.9999999 ms still gives 1234 going down. Ordinary recordings therefore see no difference.

It also needs a maximum. The guards let seconds through up to 1e15, and at 1e18 ms four epsilons would be hundreds of milliseconds. No row lies there, but AtOrAfterMillis and AtOrBeforeMillis are public, and a threshold that moves by hundreds of milliseconds would be a strange answer. A limit of 0.25 ms keeps the slack well short of the half millisecond between two integers. It is only reached near 2.8e14 ms, far beyond the year 2200.

I considered simply raising the constant. A value large enough for the far end would loosen the comparison for short recordings too, where a real fraction of that size is currently respected. Doing the product in long double does not help either: much of the error is already in the seconds when they arrive, and multiplying by 1000 enlarges it. For 33554432.001 s the exact product is still about 2e-6 ms too high, which 1e-6 does not cover.

Passing milliseconds directly to the searches would avoid the round trip altogether, but it would change the interface that other code calls with seconds. I prefer to keep the signatures and make the conversion sound. The two roundings have to mirror each other, since LowerBound and UpperBound together form a half-open range. I therefore put the guards, the product and the slack in one local function and let the direction be its only choice.

The guards keep their exact meaning. NaN and anything at or below -1e15 s still give the least int64, and 1e15 s or more gives the greatest, before any product is formed. Negative seconds work because the slack is taken from the absolute value. LowerBound and UpperBound keep their searches as they are. Only their comments grow, to state what a caller may now rely on.

What changes for callers is narrow. Beyond about 13 days, a time lying within the larger slack of a whole millisecond now counts as that millisecond. Even at the year 2200 that slack is under a hundredth of a millisecond. Rows are stored in whole milliseconds, so nothing finer than that can be told apart by a search anyway.

A test should pin AtOrAfterMillis(33554432.001) to 33554432001 and AtOrBeforeMillis(33554432.002) to 33554432002. Both are one off today. It is also worth checking that 33554432.0015 s still gives 33554432002 going up and 33554432001 going down, so that a true half millisecond is not swallowed. A sweep of consecutive milliseconds from 33554432000, each divided by 1000.0 and passed to both functions, would cover both rounding directions. The short-range examples and the NaN case should be kept beside them.

@@ -5,7 +5,9 @@
  * times. Channel values are rebuilt from the stored 24-bit codes and flags, volts with the step of
  * the row's configuration entry, so Row gives back a TickRow and FiguresOf a FigureRow. LowerBound
  * and UpperBound map axis seconds to row indices by binary search over rows_, which they need
- * ordered by axisMillis.
+ * ordered by axisMillis. The seconds are first taken to a whole millisecond, with a slack for the
+ * rounding of doubles that grows with the time, so that seconds made from a row's own milliseconds
+ * find that row however far along the axis it lies.
  */
 #include "loaded_recording.h"
 
@@ -26,6 +28,44 @@
     // 0..0xFFFFFF.
     return static_cast<std::int32_t>((static_cast<std::uint32_t>(bytes[0]) << 16)
         | (static_cast<std::uint32_t>(bytes[1]) << 8) | bytes[2]);
+}
+
+// Which whole millisecond is taken for an axis time that falls between two.
+enum class Rounding {
+    Up, // the first at or after it
+    Down, // the last at or before it
+};
+
+// How far a product of seconds and 1000 may lie from a whole millisecond and still count as it.
+double SlackMillis(double millis)
+{
+    // Axis seconds are mostly whole milliseconds divided by 1000. That division and the product
+    // back each round, and together they can miss the millisecond by one step between doubles of
+    // that size. The step grows with the value: about 1.2e-7 ms at 1e9 ms, but 3.8e-6 ms at
+    // 3.4e10 ms, a little over a year. Four epsilons of the value are four to eight such steps.
+    constexpr double relative = 4 * std::numeric_limits<double>::epsilon();
+    // The least slack holds up to about 1.1e9 ms, some 13 days.
+    constexpr double least = 1e-6;
+    // The greatest stays clear of the half millisecond between two whole ones; it is reached only
+    // near 2.8e14 ms, far beyond any row.
+    constexpr double most = 0.25;
+    return std::clamp(std::abs(millis) * relative, least, most);
+}
+
+// The whole millisecond that the rows' axis times are compared with. Both directions go through
+// here, so that the two ends of an interval are always rounded with the same slack.
+std::int64_t ThresholdMillis(double axisSeconds, Rounding rounding)
+{
+    // The negated test also sends NaN to the low end, and seconds beyond ±1e15 are clamped before
+    // the product could leave the int64 range.
+    if (!(axisSeconds > -1e15))
+        return std::numeric_limits<std::int64_t>::min();
+    if (!(axisSeconds < 1e15))
+        return std::numeric_limits<std::int64_t>::max();
+    const double millis = axisSeconds * 1000.0;
+    const double slack = SlackMillis(millis);
+    return static_cast<std::int64_t>(
+        rounding == Rounding::Up ? std::ceil(millis - slack) : std::floor(millis + slack));
 }
 
 } // namespace
@@ -130,33 +170,28 @@
 
 std::int64_t LoadedRecording::AtOrAfterMillis(double axisSeconds)
 {
-    // The negated test also sends NaN to the low end, and seconds beyond ±1e15 are clamped before
-    // the product could leave the int64 range.
-    if (!(axisSeconds > -1e15))
-        return std::numeric_limits<std::int64_t>::min();
-    if (!(axisSeconds < 1e15))
-        return std::numeric_limits<std::int64_t>::max();
-    // The 1e-6 ms slack absorbs rounding in the product: 1234.0000001 still gives 1234, not 1235,
-    // while 1234.5 gives 1235.
-    return static_cast<std::int64_t>(std::ceil(axisSeconds * 1000.0 - 1e-6));
+    // The slack absorbs rounding in the product: 1234.0000001 ms still gives 1234, not 1235, while
+    // 1234.5 ms gives 1235. Far out it is wider: 33554432.001 s, whose product comes out near
+    // 33554432001.0000038, gives 33554432001.
+    return ThresholdMillis(axisSeconds, Rounding::Up);
 }
 
 std::int64_t LoadedRecording::AtOrBeforeMillis(double axisSeconds)
 {
-    if (!(axisSeconds > -1e15))
-        return std::numeric_limits<std::int64_t>::min();
-    if (!(axisSeconds < 1e15))
-        return std::numeric_limits<std::int64_t>::max();
-    // The mirror of the above: floor with the slack added, so 1233.9999999 still counts as 1234.
-    return static_cast<std::int64_t>(std::floor(axisSeconds * 1000.0 + 1e-6));
+    // The mirror of the above: floor with the slack added, so 1233.9999999 ms still counts as 1234,
+    // and 33554432.002 s, whose product comes out near 33554432001.9999962, as 33554432002.
+    return ThresholdMillis(axisSeconds, Rounding::Down);
 }
 
 // The reader keeps axis times between the years 1970 and 2200 and elapsed_s
 // below 10^9 s, far inside the int64 range: the least and the greatest
-// thresholds above take every row and none.
+// thresholds above take every row and none. At such axis times the slack of
+// the thresholds stays under a hundredth of a millisecond, so it never
+// reaches from one row's millisecond to the next.
 std::size_t LoadedRecording::LowerBound(double axisSeconds) const
 {
-    // The first row whose axis time is at or after the rounded threshold.
+    // The first row whose axis time is at or after the rounded threshold. Given the AxisSeconds of
+    // a row, that is the first row at the same millisecond, never one after it.
     const std::int64_t millis = AtOrAfterMillis(axisSeconds);
     return static_cast<std::size_t>(
         std::lower_bound(rows_.begin(), rows_.end(), millis,
@@ -168,7 +203,8 @@
 {
     const std::int64_t millis = AtOrBeforeMillis(axisSeconds);
     // One past the last row at or before the threshold, so LowerBound and UpperBound together give
-    // the half-open range of rows inside an interval.
+    // the half-open range of rows inside an interval. Given the AxisSeconds of a row, the range
+    // ends after the last row at the same millisecond, so the row itself is always inside.
     return static_cast<std::size_t>(
         std::upper_bound(rows_.begin(), rows_.end(), millis,
             [](std::int64_t value, const StoredRow &row) { return value < row.axisMillis; })
